Several tests of the file, size and date queries each cover many unrelated behaviours in one long sequence, and each spells out the expected log lines by hand. A failure does not show which behaviour broke, and later checks depend on calls made earlier in the test. Give each behaviour a test of its own, with the expected log text built the same way everywhere. Keep every existing check. Also pin the total read through an ini path without its extension, the log and refusals of a session that starts with the second release, and which failing query wrote an output.

The size test runs a table of cases and then carries on with a missing key, a null key, the log of one total, missing files and a path without an extension. When something near the end fails, the test name only says that size totals went wrong. The country code test, the hostile file test and the short date test have the same shape. Each bundles several statements about the library under one name, and I want each statement to stand alone.

The sequences also share state. In the country code test, what a load returns depends on which release was loaded first, and `Log()` silently starts a new session in the middle. The three sessions are therefore told apart only by comments such as "A new session takes whichever release comes first." Someone adding a load has to work out which session it lands in before knowing whether to expect 0 or -1017.

The expected logs are assembled by hand in four places. Each one repeats the entry line, the status line, the brackets and the `\r\n` endings. The loads have a lambda, `entry`, but it fixes the status at 0 and the release at the first one, so it cannot describe a load of `fra`. The refused loads next to it are written out as raw text for that reason.

I add a small function, `Framed`, which takes the name, the argument, the status and the lines in between. A second one, `LoadLog`, builds the lines of a successful load on top of it, with the release as a parameter. The expected text stays a literal statement of the format; only its assembly is shared. Parsing the log and comparing fields would be the other route, but it could hide a wrong line ending or an extra line, so I keep comparing whole strings.

For a concrete check, take the writeable test with an empty path. Today the expected text ends in `> TvIsi_FileWriteable ()\r\n< TvIsi_FileWriteable = -1010\r\n`. `Framed("TvIsi_FileWriteable", "", -1010)` gives exactly those characters, because the brackets come from the function and the argument is empty. The same holds for the settings test, where the section, keyword, language and value lines go in as the middle part.

The two-entry `Sizes` text is needed both by the table and by the log test once they are separate, so it moves out of the test body and becomes `kTwoSizes`. Its comment moves with it: 2048 bytes count 2 KB and 4096 count 4 KB, which makes 6. Copying the literal into both tests would work too, but then the log test could drift away from the case it is meant to describe.

The check of a path without an extension is weaker than it looks. It passes a null total pointer, so it only shows that `totalSize` returns 0. A missing key also returns 0 with a total of 0, so a status alone cannot show that the entry was counted. With a real variable preset to -7, the 2048-byte entry for `a.dts` must give 2. I check that, and then make the call with the null pointer as before.

The loop over a missing file, a null path and an empty path checks `total` once, after all three calls. If one of them wrote the total, the failure would not say which. I declare `total` inside the loop, compare it with -7 after each call and print the path. The null path needs a stand-in text for that message, since it must not be used as a string.

The hostile file test has a similar blur. Inside its loop over bad paths, `text` serves `loadIni`, `vintage` and `iniString` in turn, and one comparison at the end covers all three calls. Separate buffers for the load information, the date and the value, each preset to "old" and joined with bars, show at a glance which output was touched. I size them by the capacities declared for the exports: 64 for the information and the date, and 128 for the value.

The bad path test and the null output test now begin in fresh sessions, whereas today they follow a load of `gbr`. I keep that load at the start of both, so they run in the same state as before. The null output test passes a null language as well, and I would rather not rest its status on what a new session does with that, which would still have to be checked.

For the release rule I want both directions. In the first session `gbr` loads, `fra` is refused with -1017, a missing file gives -1010, and then `deu` still loads because it shares the release of `gbr`. That last step shows that a refusal does not replace the release in force. In the second session `fra` comes first, so `gbr` and now also `deu` must be refused. The third session loads `gbr` again, as the present test does.

The log of the second session is thrown away today: the test calls `Log()` and ignores the result. Its content follows from what is already pinned. The load of `fra` scans `TvDefault` and `FRA`, finds the section, and reports France and `01 March 2004`, and each refusal leaves only its entry and exit lines. With `LoadLog` taking the release, that expectation is one call plus two `Framed` calls.

The short date test splits into valid dates, wrong dates and the text that does not fit. The valid table keeps its order, because the row with an empty language relies on the French row before it. The single check that nothing is logged covers valid and wrong dates together today, so it has to appear in both tests; otherwise one half would lose it. The cut-off test still calls `Configure` and then `Log()`, so the new session picks up the long build date picture.

Nothing in the library or in the shared fixtures needs to change. The existing expected values all remain, and the new ones come from rules the present checks already state. The main risk is a slip in the shared builders that alters every expected log at once. The comparisons are against the real log, though, so a misplaced space or line ending would fail straight away instead of passing unnoticed.

@@ -27,6 +27,30 @@
 std::string Trailer(const char* release, const std::string& sections) {
   return "[TvDefault]\nDate=" + std::string(release) + "\nCopyright=Data maker\n" + sections;
 }
+
+// The log lines of one call: the entry line with its argument, the lines the call writes in between
+// and the exit line with its status.
+std::string Framed(const std::string& name, const std::string& argument, int32_t status,
+                   const std::string& lines = "") {
+  return "> " + name + " (" + argument + ")\r\n" + lines + "< " + name + " = " + std::to_string(status) + "\r\n";
+}
+
+// The log of one successful TvIsi_FileLoadIni: the sections scanned, how the code was found, the
+// language and file, the country name and the release.
+std::string LoadLog(const std::string& path, const std::vector<std::string>& sections, const std::string& how,
+                    const std::string& code, const std::string& language, const std::string& name,
+                    const std::string& release) {
+  std::string lines;
+  for (const std::string& section : sections) lines += kDot + "Section " + section + "\r\n";
+  lines += how + " " + kDot + "ISO " + code + "\r\n";
+  lines += kDot + "Lang " + language + " " + kDot + "File " + path + "\r\n";
+  lines += kDot + "CountryName " + name + "\r\n" + kDot + "DataVer " + release + "\r\n";
+  return Framed("TvIsi_FileLoadIni", path, 0, lines);
+}
+
+// 2048 bytes count 2 KB and 4096 count 4 KB, so the total is 6. "fra.dts.old" matches "fra.dts"
+// because one further extension is dropped.
+const std::string kTwoSizes = "A,B,C:\\data\\gbr.dts,2048\r\n+A,B,C:\\data\\fra.dts.old,4096";
 
 // GBR holds CountryName bare and with a 49 prefix, and Region bare and with a 33 prefix, so the
 // language lookups can be told apart.
@@ -85,9 +109,6 @@
   // "C:\\" (3) plus 122 p's plus "\\x" (2) gives 127 characters, still read. The next case's extra
   // 'p' makes 128, which fails.
   const std::string path127 = "C:\\" + std::string(122, 'p') + "\\x";  // with the name
-  // 2048 bytes count 2 KB and 4096 count 4 KB, so the total is 6. "fra.dts.old" matches "fra.dts"
-  // because one further extension is dropped.
-  const std::string two = "A,B,C:\\data\\gbr.dts,2048\r\n+A,B,C:\\data\\fra.dts.old,4096";
   // Each entry is 4294967295 bytes, which is 4194303 KB after truncating division by 1024. Twelve
   // hundred is not reached: 512 entries sum to 2147483136, under 2^31, and the 513th would give
   // 2151677439. So the call stops with -1095 and the total of 512.
@@ -100,8 +121,8 @@
     int32_t status, total;
   } cases[] = {
       // clang-format off
-      {"case ignored, second extension dropped", two, "GBR.DTS\nfra.dts", 0, 6},
-      {"names with CR LF", two, "gbr.dts\r\nfra.dts\r\n", 0, 6},
+      {"case ignored, second extension dropped", kTwoSizes, "GBR.DTS\nfra.dts", 0, 6},
+      {"names with CR LF", kTwoSizes, "gbr.dts\r\nfra.dts\r\n", 0, 6},
       {"1023 bytes count 0", "x,y,C:\\d\\small.dts,1023\r\n+x,y,C:\\d\\big.dts,1025", "small.dts\nbig.dts", 0, 1},
       {"fields after the size ignored", "x,y,C:\\d\\a.dts, 3072 ,more,fields", "a.dts", 0, 3},
       {"names not wanted", "A,B,C:\\data\\gbr.dts,2048", "deu.dts\ngbr", 0, 0},
@@ -124,62 +145,82 @@
   };
   // Status and total are compared as a pair, so a failing case also pins the total it left.
   for (const auto& c : cases) EXPECT_EQ(Total(c.lines, c.names), std::make_pair(c.status, c.total)) << c.why;
-  // A missing key, and a null key below, count nothing. They succeed with the total set to 0.
+}
+
+TEST_F(Queries, SizeTotalsOfAMissingOrNullKeyAreZero) {
+  // Both calls succeed, and the total is set to 0.
   EXPECT_EQ(Total("A,B,C:\\data\\gbr.dts,2048", "gbr.dts", "Missing"), std::make_pair(0, 0));
   EXPECT_EQ(Total("A,B,C:\\data\\gbr.dts,2048", "gbr.dts", nullptr), std::make_pair(0, 0));
-  // The log of one total.
-  Log();
+}
+
+TEST_F(Queries, SizeTotalsLogEachEntryWithItsSize) {
   // "+bad" has no commas, so the status is -1, but the 6 counted before it stays.
-  EXPECT_EQ(Total(two + "\r\n+bad", "GBR.DTS\nfra.dts"), std::make_pair(-1, 6));
+  EXPECT_EQ(Total(kTwoSizes + "\r\n+bad", "GBR.DTS\nfra.dts"), std::make_pair(-1, 6));
   // Each entry logs its eCode, then its name with its size in KB. The bad entry logs an empty name
   // and 0, before the total line.
-  EXPECT_EQ(Log(), "> TvIsi_GetTotalFileSize (" + dir / "sizes.ini" +
-                       ")\r\neCode = 0\r\ngbr.dts, 2\r\neCode = 0\r\nfra.dts.old, 4\r\neCode = -1\r\n, 0\r\n"
-                       "Total size = 6\r\n< TvIsi_GetTotalFileSize = -1\r\n");
-  // Missing or unnamed files fail and leave the total; the extension defaults to ini.
-  int32_t total = -7;
+  EXPECT_EQ(Log(), Framed("TvIsi_GetTotalFileSize", dir / "sizes.ini", -1,
+                          "eCode = 0\r\ngbr.dts, 2\r\neCode = 0\r\nfra.dts.old, 4\r\neCode = -1\r\n, 0\r\n"
+                          "Total size = 6\r\n"));
+}
+
+TEST_F(Queries, SizeTotalsOfAMissingOrUnnamedFileLeaveTheTotal) {
   const std::string none = dir / "none.ini";
   // A missing file, a null path and an empty path each give -1010 and never touch the total.
-  for (const char* path : {none.c_str(), static_cast<const char*>(nullptr), ""})
-    EXPECT_EQ(totalSize(path, "Sizes", "a.dts", &total), -1010);
-  EXPECT_EQ(total, -7);
+  for (const char* path : {none.c_str(), static_cast<const char*>(nullptr), ""}) {
+    const std::string shown = path ? path : "(null)";
+    int32_t total = -7;
+    EXPECT_EQ(totalSize(path, "Sizes", "a.dts", &total), -1010) << shown;
+    EXPECT_EQ(total, -7) << shown;
+  }
+}
+
+TEST_F(Queries, SizeTotalsReadAnIniFileNamedWithoutItsExtension) {
   WriteFile(dir / "sizes.ini", "[TvDefault]\r\nSizes=A,B,C:\\d\\a.dts,2048\r\n");
-  // The path has no extension, so ".ini" is added. A null total pointer is accepted.
-  EXPECT_EQ(totalSize((dir / "sizes").c_str(), "Sizes", "a.dts", nullptr), 0);
+  // The path has no extension, so ".ini" is added. The total shows that the entry was read.
+  const std::string bare = dir / "sizes";
+  int32_t total = -7;
+  EXPECT_EQ(totalSize(bare.c_str(), "Sizes", "a.dts", &total), 0);
+  EXPECT_EQ(total, 2);
+  // A null total pointer is accepted.
+  EXPECT_EQ(totalSize(bare.c_str(), "Sizes", "a.dts", nullptr), 0);
 }
 
 TEST_F(Queries, CountryCodeNameAndReleaseOfDataFilesAndTheirLog) {
-  const std::string info = "|12 September 2003 (Autumn)";
-  EXPECT_EQ(Loaded(gbr, "49"), "0 GBR|Grossbritannien" + info);
-  EXPECT_EQ(Loaded(deu), "0 deu|Deutschland" + info);  // no section of three (one and two are not): the file name
+  const std::string release = "12 September 2003 (Autumn)";
+  EXPECT_EQ(Loaded(gbr, "49"), "0 GBR|Grossbritannien|" + release);
+  EXPECT_EQ(Loaded(deu), "0 deu|Deutschland|" + release);  // no section of three (one and two are not): the file name
+  const std::string britain =
+      LoadLog(gbr, {"TvDefault", "GBR"}, "Found section", "GBR", "49", "Grossbritannien", release);
+  // Germany logs FAILOVER where Britain logs "Found section", because its code came from the file
+  // name.
+  const std::string germany =
+      LoadLog(deu, {"TvDefault", "D", "DE", "Country"}, "FAILOVER", "deu", "44", "Deutschland", release);
+  EXPECT_EQ(Log(), britain + germany);
+}
+
+TEST_F(Queries, TheFirstReleaseLoadedHoldsForItsSession) {
+  const std::string first = "12 September 2003 (Autumn)", second = "01 March 2004";
+  const std::string missing = data + "\\none.dts";
+  EXPECT_EQ(Loaded(gbr), "0 GBR|United Kingdom|" + first);  // TvDefault is passed over: not three characters
   // Another release than the first loaded, and a missing file: nothing written.
   EXPECT_EQ(Loaded(fra), "-1017 old|old|old");
-  EXPECT_EQ(Loaded(data + "\\none.dts"), "-1010 old|old|old");
-  const std::string release = kDot + "DataVer 12 September 2003 (Autumn)\r\n";
-  // The expected log of one successful load is the sections scanned, how the code was found, the
-  // language and file, the country name and the release.
-  const auto entry = [&](const std::string& path, const std::string& sections, const std::string& found,
-                         const std::string& lang, const std::string& name) {
-    return "> TvIsi_FileLoadIni (" + path + ")\r\n" + sections + found + kDot + "Lang " + lang + " " + kDot + "File " +
-           path + "\r\n" + kDot + "CountryName " + name + "\r\n" + release + "< TvIsi_FileLoadIni = 0\r\n";
-  };
-  const std::string section = kDot + "Section ";
-  // Germany logs FAILOVER where Britain logs "Found section", because its code came from the file
-  // name.
+  EXPECT_EQ(Loaded(missing), "-1010 old|old|old");
+  // The refusals leave the session's release as it was, so Germany still loads.
+  EXPECT_EQ(Loaded(deu), "0 deu|Deutschland|" + first);
+  // A refused load logs only its entry and exit lines.
   EXPECT_EQ(Log(),
-            entry(gbr, section + "TvDefault\r\n" + section + "GBR\r\n", "Found section " + kDot + "ISO GBR\r\n", "49",
-                  "Grossbritannien") +
-                entry(deu, section + "TvDefault\r\n" + section + "D\r\n" + section + "DE\r\n" + section + "Country\r\n",
-                      "FAILOVER " + kDot + "ISO deu\r\n", "44", "Deutschland") +
-                "> TvIsi_FileLoadIni (" + fra + ")\r\n< TvIsi_FileLoadIni = -1017\r\n" + "> TvIsi_FileLoadIni (" +
-                data + "\\none.dts)\r\n< TvIsi_FileLoadIni = -1010\r\n");
-  // A new session takes whichever release comes first.
-  EXPECT_EQ(Loaded(fra), "0 FRA|France|01 March 2004");
-  // This session's first load was France, so the first release is now the one refused.
+            LoadLog(gbr, {"TvDefault", "GBR"}, "Found section", "GBR", "44", "United Kingdom", first) +
+                Framed("TvIsi_FileLoadIni", fra, -1017) + Framed("TvIsi_FileLoadIni", missing, -1010) +
+                LoadLog(deu, {"TvDefault", "D", "DE", "Country"}, "FAILOVER", "deu", "44", "Deutschland", first));
+  // A new session takes whichever release comes first. Here that is France, so the files of the
+  // first release are now the ones refused.
+  EXPECT_EQ(Loaded(fra), "0 FRA|France|" + second);
   EXPECT_EQ(Loaded(gbr), "-1017 old|old|old");
+  EXPECT_EQ(Loaded(deu), "-1017 old|old|old");
+  EXPECT_EQ(Log(), LoadLog(fra, {"TvDefault", "FRA"}, "Found section", "FRA", "44", "France", second) +
+                       Framed("TvIsi_FileLoadIni", gbr, -1017) + Framed("TvIsi_FileLoadIni", deu, -1017));
   // Log() restarts the kernel, so Britain loads again.
-  Log();
-  EXPECT_EQ(Loaded(gbr), "0 GBR|United Kingdom" + info);  // TvDefault is passed over: not three characters
+  EXPECT_EQ(Loaded(gbr), "0 GBR|United Kingdom|" + first);
 }
 
 TEST_F(Queries, HostileDataFilesGiveAClearStatusAndNoOutput) {
@@ -209,19 +250,28 @@
     EXPECT_EQ(vintage(date, path.c_str(), ""), c.vintageStatus) << c.name;
     EXPECT_STREQ(date, c.date) << c.name;
   }
-  // A folder where the file should be, and no path at all.
+}
+
+TEST_F(Queries, AFolderOrNoPathFailsAndWritesNoOutput) {
+  // Britain's load sets the session's release before the failing calls.
+  EXPECT_EQ(Loaded(gbr).substr(0, 2), "0 ");
   const std::string folder = data + "\\folder.dts";
   // A directory stands where a file is expected.
   CreateDirectoryA(folder.c_str(), nullptr);
   for (const char* path : {folder.c_str(), "", static_cast<const char*>(nullptr)}) {
-    char code[4] = "old", name[64] = "old", text[128] = "old";
-    EXPECT_LT(loadIni(code, name, text, path, "44"), 0);
-    EXPECT_LT(vintage(text, path, ""), 0);
-    EXPECT_LT(iniString(path, "GBR", "CountryName", "44", text), 0);
-    // None of the three outputs was written on failure.
-    EXPECT_EQ(std::string(code) + name + text, "oldoldold");
-  }
-  // Null outputs are passed over.
+    const std::string shown = path ? path : "(null)";
+    // Each output has a buffer of its own, so a failure shows which call wrote one.
+    char code[4] = "old", name[64] = "old", info[64] = "old", date[64] = "old", value[128] = "old";
+    EXPECT_LT(loadIni(code, name, info, path, "44"), 0) << shown;
+    EXPECT_LT(vintage(date, path, ""), 0) << shown;
+    EXPECT_LT(iniString(path, "GBR", "CountryName", "44", value), 0) << shown;
+    EXPECT_EQ(std::string(code) + "|" + name + "|" + info + "|" + date + "|" + value, "old|old|old|old|old") << shown;
+  }
+}
+
+TEST_F(Queries, NullOutputsArePassedOver) {
+  // A load that does write its outputs comes first.
+  EXPECT_EQ(Loaded(gbr).substr(0, 2), "0 ");
   EXPECT_EQ(loadIni(nullptr, nullptr, nullptr, gbr.c_str(), nullptr), 0);
   EXPECT_EQ(vintage(nullptr, gbr.c_str(), nullptr), 0);
   EXPECT_EQ(iniString(gbr.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
@@ -243,8 +293,9 @@
     char value[128] = "old";
     EXPECT_EQ(iniString(gbr.c_str(), c.section, c.key, c.language, value), 0) << c.key;
     EXPECT_STREQ(value, c.value) << c.key;
-    logged += "> TvIsi_GetIniString (" + gbr + ")\r\nSection " + c.section + ", Keyword " + c.key + ", Lang " +
-              c.language + "\r\nIniString " + c.value + "\r\n< TvIsi_GetIniString = 0\r\n";
+    logged += Framed("TvIsi_GetIniString", gbr, 0,
+                     std::string("Section ") + c.section + ", Keyword " + c.key + ", Lang " + c.language +
+                         "\r\nIniString " + c.value + "\r\n");
   }
   EXPECT_EQ(Log(), logged);
 }
@@ -289,6 +340,10 @@
     EXPECT_EQ(longDate(text, c.shortDate, c.language), c.fit) << c.shortDate << " " << c.language;
     EXPECT_STREQ(text, c.longForm) << c.shortDate << " " << c.language;
   }
+  EXPECT_EQ(Log(), "");  // a valid date logs nothing
+}
+
+TEST_F(Queries, WrongShortDatesClearTheText) {
   // A wrong separator, a missing year, an empty or non-numeric field, and a day or month out of
   // range each return 0 and clear the text.
   for (const char* wrong : {"25.03.2015", "25/03", "", "x/1/2015", "1/13/2015", "1/0/2015", "0/1/2015", "32/1/2015"}) {
@@ -297,9 +352,11 @@
     EXPECT_STREQ(text, "") << wrong;
   }
   EXPECT_EQ(longDate(nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(Log(), "");  // no lines of its own
-
-  // A build date picture whose text does not fit: cut at 59 characters.
+  EXPECT_EQ(Log(), "");  // nor does a wrong one
+}
+
+// A build date picture whose text does not fit: cut at 59 characters.
+TEST_F(Queries, ALongDateIsCutToItsBuffer) {
   Configure("Language=44\nBuildDate=dd MMMM yyyy dd MMMM yyyy dd MMMM yyyy dd MMMM yyyy\n");
   Log();
   char text[64];
@@ -320,9 +377,7 @@
   EXPECT_EQ(writeable(""), -1010);
   // The check leaves the file's content unchanged.
   EXPECT_EQ(tvtest::ReadFile(file), "data");
-  EXPECT_EQ(Log(),
-            "> TvIsi_FileWriteable (" + file +
-                ")\r\n< TvIsi_FileWriteable = 0\r\n> TvIsi_FileWriteable ()\r\n< TvIsi_FileWriteable = -1010\r\n");
+  EXPECT_EQ(Log(), Framed("TvIsi_FileWriteable", file, 0) + Framed("TvIsi_FileWriteable", "", -1010));
 }
 
 }  // namespace
